The stage table in TheStageArtifactKeepsThePlayerOnAStageThatExists cannot tell the documented rule from a wrong one. Its comment says a stage above the new count moves down to the count, but each row that changes the stage drops it by exactly one, so code that merely steps back one stage would pass. The cases where nothing may move have a similar gap: registering another artifact and loading are tried there only with stage 11, not with the last existing stage. Please make the tests pin these cases down, so that a player cannot silently end up on a missing stage.

The table in TheStageArtifactKeepsThePlayerOnAStageThatExists has five rows, and three of them change the stage: 11 becomes 10, 10 becomes 9, and 9 becomes 8. The comment below the table states two rules: a stage above the new count moves down to the count, and a stage equal to the count moves one below it. In these rows both rules happen to give the old stage minus one, so the expected values do not show which rule is at work.

Suppose registerArtifact lowered any stage at or above the count by one. For artifact 18 at level 1, which leaves 10 stages, stage 11 would become 10 and stage 10 would become 9. At level 2, which leaves 9 stages, stage 9 would become 8. Stages 5 and 3 would stay. All five rows pass, yet a player on stage 11 who gets level 2 directly would land on stage 10, which does not exist when there are only 9 stages.

The missing input is a stage at least two above the count. Level 2 already allows one: stage 11 with 9 stages has to become 9, while a step of one gives 10, so that row separates the two behaviours. I also want a larger drop that does not involve the truncation of 9.5, so the artifact data gets a level 3 of artifact 18 with effect -4. That leaves 7 stages, so 11 has to become 7, 7 has to become 6, and 6 has to stay. The last two values hold both sides of the boundary at the count.

Each row should also state its stage count and check it against Define::getStageCount() after the registration. Today the counts of 10 and 9 appear only in comments, so a wrong effect would show up as a puzzling stage number. With the count as a field, a failure says whether the count or the movement is wrong. The failure message for the stage needs the count as well, because stage 11 now occurs at three levels and the stage number alone no longer identifies the row.

The end of the same test has a related gap. It sets stage 11, registers artifact 19, registers artifact 18 with the loading flag, and then checks the stage once. Stage 11 is above the count, so this covers only the first rule. If the rule for a stage equal to the count ran during loading by mistake, this check would not notice. Running the sequence for stages 11 and 10 closes that: once artifact 18 is at level 1 there are 10 stages, so the second pass starts on the last one. Checking the stage after each registration also shows which of the two calls moved it.

I keep level 1 for the loading call, so the existing case of stage 11 with 10 stages stays covered. In the first pass artifact 19 is registered while artifact 18 is still at level 3 from the table, and in the second pass while it is at level 1. The stage is above the count in the first pass and equal to it in the second, so artifact 19 meets both situations without further setup.

The loading flag is only a stand-in for a real load, so I also want the boundary checked where PlayerArtifact reads the saved levels itself. PlayerArtifact::destroyInstance() ends the instance, and the next getInstance() loads the owned artifacts again, which lets the load test do this at its end. It saves stage 9, the last of the 9 stages, reloads, and expects two owned artifacts, stage 9 and no event. The pointer named owned has to be assigned again, because the old instance is gone by then.

I considered deriving the expected stage in the loop from the count, but that would repeat the rule under test and could repeat its mistake. Literal values in the table are easier to check by eye. The extra artifact level should not disturb the other tests, since they ask for particular levels and keep using the ones they have. Nothing in the game itself changes; the expectations follow from the rule in the comment and from the contract of registerArtifact, which adjusts the stage only outside loading.

@@ -118,7 +118,8 @@
     "8,21,1,-600,0\n"
     "9,3,1,5,0\n"
     "10,5,1,5,0\n"
-    "11,22,1,-0.3,0\n";
+    "11,22,1,-0.3,0\n"
+    "12,18,3,-4,0\n";
 
 TEST_F(PlayerArtifactTest, LoadsTheOwnedLevelsInTableOrderWithoutAStageDiscount) {
     writeMasterData(MasterDataFixture().table("artifacts", kArtifacts));
@@ -152,6 +153,15 @@
     // base values.
     EXPECT_EQ(Define::getBossTime(), 30);
     EXPECT_EQ(Define::getNpcReviveTime(), 1800);
+
+    // Stage 9 is the last of the 9 stages. Registering artifact 18 would move it to 8, but another
+    // load keeps it.
+    PlayerArtifact::destroyInstance();
+    store->set(SaveKeys::STAGE, 9);
+    owned = PlayerArtifact::getInstance();
+    ASSERT_EQ(owned->getArtifactEntities().size(), 2u);
+    EXPECT_EQ(store->get(SaveKeys::STAGE, 1), 9);
+    EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(PlayerArtifactTest, ANewLevelReplacesTheOldRecordAtTheEnd) {
@@ -214,34 +224,45 @@
     // row before.
     struct Row {
         int level;     // of artifact 18
+        int count;     // of stages at that level
         int stage;     // before
         int expected;  // after, and posted
     };
     const std::vector<Row> rows = {
-        {1, 11, 10},              // 10 stages now: the boss stage stays the boss stage
-        {1, 5, 5},   {1, 10, 9},  // stage 10 has just become the boss stage
-        {2, 9, 8},                // 9 stages (11 - 1.5)
-        {2, 3, 3},
+        {1, 10, 11, 10},  // 10 stages now: the boss stage stays the boss stage
+        {1, 10, 5, 5},
+        {1, 10, 10, 9},  // stage 10 has just become the boss stage
+        {2, 9, 9, 8},    // 9 stages (11 - 1.5)
+        {2, 9, 3, 3},
+        {2, 9, 11, 9},  // two above the count
+        {3, 7, 11, 7},  // 7 stages (11 - 4)
+        {3, 7, 7, 6},
+        {3, 7, 6, 6},
     };
     // A stage above the new count moves down to the count, and one equal to it moves one below:
-    // with 10 stages, 11 becomes 10 and 10 becomes 9. Lower stages stay as they are.
+    // with 10 stages, 11 becomes 10 and 10 becomes 9. Lower stages stay as they are. Stage 11 with
+    // 9 or 7 stages shows that the move goes to the count and is not just one step down.
     for (const Row& row : rows) {
         store->set(SaveKeys::STAGE, row.stage);
         owned->registerArtifact(*model->get(18, row.level), false);
-        EXPECT_EQ(store->get(SaveKeys::STAGE, 1), row.expected) << row.stage;
+        EXPECT_EQ(Define::getStageCount(), row.count) << "level " << row.level;
+        EXPECT_EQ(store->get(SaveKeys::STAGE, 1), row.expected) << row.stage << " with " << row.count << " stages";
         // One event is posted per registration, even when the stage does not change: stage 5 posts
         // discount(5).
         EXPECT_EQ(events.take(), std::vector<std::string>{"discount(" + std::to_string(row.expected) + ")"});
     }
 
-    // Other artifacts, and loading, never touch the stage.
-    store->set(SaveKeys::STAGE, 11);
-    owned->registerArtifact(*model->get(19, 1), false);
-    // The flag true marks loading. Artifact 18 at level 1 leaves 10 stages, but the saved stage 11
-    // is kept and nothing is posted.
-    owned->registerArtifact(*model->get(18, 1), true);
-    EXPECT_EQ(store->get(SaveKeys::STAGE, 1), 11);
-    EXPECT_TRUE(events.take().empty());
+    // Other artifacts, and loading, never touch the stage, be it above the count or equal to it.
+    for (int stage : {11, 10}) {
+        store->set(SaveKeys::STAGE, stage);
+        owned->registerArtifact(*model->get(19, 1), false);
+        EXPECT_EQ(store->get(SaveKeys::STAGE, 1), stage) << "after artifact 19";
+        // The flag true marks loading. Artifact 18 at level 1 leaves 10 stages, but the saved stage
+        // is kept and nothing is posted.
+        owned->registerArtifact(*model->get(18, 1), true);
+        EXPECT_EQ(store->get(SaveKeys::STAGE, 1), stage) << "after loading artifact 18";
+        EXPECT_TRUE(events.take().empty()) << stage;
+    }
 }
 
 }  // namespace
